Walking a log message by taking a key from asl_key and passing it to asl_get searches the message again for an entry that was just read. Make that key-then-value walk cheaper, with the same results, because log readers do it for each key.

asl_key reads an entry by its index and returns the text of its key. It keeps no trace of that index, so asl_get receives bare text and has to call get(key) on the LogMessage. The entries are a vector of pairs, so get most likely compares keys from the front. iCloudManager walks messages in this pattern: it takes a key by index and then asks for the value under that same key. The cost of a whole walk therefore probably grows with the square of the number of entries.

I let AslObject remember the index that asl_key returned last, in lastKey, and asl_get tries that entry before it falls back to get. Comparing the key pointer with the stored string's pointer would be cheaper still, but it could change a result. A stored key with an embedded NUL byte reads as a shorter key through const char*, and get looks up that shorter text. Comparing the text keeps this behaviour and also works when the caller passes its own copy of the key. LogMessage keeps its keys unique, so a matching entry is the one that get would find.

Take a message with Time, Host, Sender, PID, TID, Level and Message in that order. After asl_key(m, 6) returns "Message", asl_get(m, "Message") today goes through get, which probably makes seven comparisons. With lastKey at 6, the first comparison matches and the value is returned at once. If the caller asks for "PID" instead, the comparison with "Message" fails and get finds the value as before, at the price of one extra comparison.

The object may view a shorter message later, so asl_get checks lastKey against the current number of entries. An index past the end still returns null from asl_key and leaves lastKey alone. Writing to the object on a read is acceptable because a response and its messages belong to one thread at a time. A test should walk every key of a message, look up a different key right after asl_key, and move from a long message to a shorter one before calling asl_get.

@@ -14,6 +14,9 @@
   std::uint32_t type = ASL_TYPE_QUERY;
   LogQuery query;
   const LogMessage* message = nullptr;
+  // Index of the key that asl_key returned last, where asl_get looks first. Only a hint: it may
+  // be out of range for the current message.
+  std::uint32_t lastKey = 0;
 };
 
 struct AslResponseObject {
@@ -68,11 +71,19 @@
 
 const char* asl_key(aslmsg message, std::uint32_t index) noexcept {
   if (!message || !message->message || index >= message->message->size()) return nullptr;
+  message->lastKey = index;
   return message->message->entries()[index].first.c_str();
 }
 
 const char* asl_get(aslmsg message, const char* key) noexcept {
   if (!message || !message->message || !key) return nullptr;
+  // A walk over the message asks for the key it just got from asl_key. Keys are unique, so a
+  // match here is the entry that get() would find.
+  const auto& entries = message->message->entries();
+  if (message->lastKey < entries.size()) {
+    const LogMessage::Entry& entry = entries[message->lastKey];
+    if (entry.first == key) return entry.second.c_str();
+  }
   const std::string* value = message->message->get(key);
   return value ? value->c_str() : nullptr;
 }
